The packetiser tests try few sizes. The PES test sends one 514-byte packet, so the last transport packet is checked only with 30 stuffing bytes, and three payload packets never bring the 4-bit continuity counter to its wrap. Borders where a piece fits exactly or leaves one byte over are where such code breaks. Please cover section and PES lengths across those borders, the counter past its wrap and around PCR-only packets, and the PTS and PCR fields over their full width. The packet header checks should not rest on the stream reader alone.

The PES test as it stands sends a single PES packet of 514 bytes. Its own comment gives the arithmetic: the first transport packet spends 8 bytes on the adaptation field with the PCR and carries 176, the second carries 184 and the last carries 154. That leaves 30 bytes of stuffing, and 30 is the only stuffing amount the test ever produces in a packet with a payload.

Thirty is the easy amount. The stuffing sits in an adaptation field, which starts with a length byte and, if it is longer than that, a flags byte. With 30 spare bytes both are present and plain filling follows. With two spare bytes only the length and the flags fit. With one spare byte the field is a lone length byte of 0, and with none there must be no field at all. Those are the cases where an off-by-one error would hide, and the 514-byte packet reaches none of them.

The continuity counter has a similar gap. It is four bits wide, so it wraps after sixteen payload packets, while this test sends three payload packets and then one that carries only a PCR. Nothing is sent after the PCR-only packet either, so the test does not show that the counter goes on correctly from there.

A third weakness is that the result is judged through `tstest::read_stream`. The reader is written separately from the generator, which is good, but its summary gives only decoded results, such as the payload, the PTS, the PCRs and the counter faults it found. I want a second, very small check that looks at the packet bytes themselves: the sync byte, the PID, the counter and the place where the payload begins.

So I put that into one helper, `checked_payload`. It walks the 188-byte packets, checks those header fields and returns the payload bytes joined together. For PES packets the joined bytes must equal the PES packet that went in, header included. That is a stricter statement than comparing the payload after the reader has removed the header. The helper cuts the payload start off at 188, so a wrong adaptation field length gives a failed comparison and not a read past the packet.

The counter rule in the helper follows the transport-stream format. A packet with a payload has the previous value plus one, modulo 16, and a packet without a payload repeats the previous value. I do not demand a particular first value, because nothing in the packetiser's interface promises one and a receiver does not care.

`run_packetizer` is the natural place to apply the header check to sections, because it already collects the packets and `SectionPacketizer` offers `pid()`. Calling the helper there gives the tests that drain through it the header checks at no extra cost. The joined bytes are ignored in that case, since they also contain the pointer_field and filling, and the section tests compare reassembled sections instead.

For PES I move the draining loop out of the existing test into `run_pes`, because the new tests need the same loop. The first packet gets the PCR that the caller passes and later ones get -1, which asks for none, exactly as the present loop does with its `first` flag. The existing test keeps its values 27000000 and 27000000 + 2700000, and it gains a comparison of the joined bytes with the PES packet.

The PES sweep runs payloads of 1 to 400 bytes, once without a PCR and once with one. Take a payload of 169 bytes without a PCR. The PES packet is 14 bytes longer, so 183 bytes, and a transport packet has room for 184. One byte is left over, and the only legal form is an adaptation field whose length byte is 0. The helper then starts the payload at byte 5 and must get all 183 bytes back. With 170 bytes the packet is exactly full, and with 171 a second packet is needed. The present test, with its 30 spare bytes, says nothing about any of these.

I also pin the number of packets, because a packetiser that sends an extra, nearly empty packet would still deliver the right bytes. If `lead` is the 8 bytes of the PCR field or 0, the count is (PES size + lead + 183) / 184 in integers. For the existing 514 bytes with a PCR that gives 705 / 184, which is 3 and agrees with the comment there.

For sections I sweep the first section from 12 to 412 bytes and always push a second one of 42 bytes behind it, in both modes. The second section matters because in packed mode its start moves through the packet as the first one grows. A good example is a body of 354 bytes, a section of 366. The first packet takes 183 of it and leaves 183. The next packet has 184 payload bytes, so a pointer_field and that tail would fill it completely and leave no room for the head of the second section. I do not prescribe how the packetiser resolves this, only that both sections arrive whole and the counter stays clean.

In unpacked mode the packet count can be stated exactly, since every section starts in a new packet. A section of L bytes needs 1 + L / 184 packets in integer division: 183 bytes fit in one, 184 need two, 367 still fit in two and 368 need three. The second section adds one packet. In packed mode I leave the count open, because how tightly sections are placed is the packetiser's choice.

The counter test sends five PES packets of 1014 bytes, each with a PCR in its first transport packet and each followed by a PCR-only packet. Each needs (1014 + 8 + 183) / 184 = 6 payload packets, so 30 carry payload and the counter passes its wrap. With the five PCR-only packets that makes 35 packets and ten PCRs. The clock test calls `put_pts` and `put_pcr` directly and decodes the bytes in place. It sets each of the 33 bits alone and then clears each alone, which catches a lost or misplaced bit that a small value such as 123456 cannot show. For the PCR it adds extensions of 0, 256 and 299, because 256 needs the ninth bit and 299 is the largest extension. I check the prefix and the value but leave the reserved bits alone, since the interface does not state their value.

The byte pattern for these bodies already exists inside `filler_section`, so I split it out as `filler` and let `filler_section` call it with the table_id as seed. The sections it builds keep the same bytes. The sweeps run many cases, so each one sets a `SCOPED_TRACE` with its size and mode; otherwise a failure inside a helper would name a packet but not the length that caused it. All of this stays within the test source, and nothing in the generator has to change.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Checks the header of each packet without the help of ts_reader and returns the payloads joined
+// together. The counter must go up by one, modulo 16, with each packet that has a payload and
+// stand still in one that has none. Its first value is left open.
+Bytes checked_payload(const Bytes& ts, uint16_t pid)
+{
+    Bytes out;
+    int last_cc = -1;
+    for (size_t at = 0; at < ts.size(); at += 188) {
+        const uint8_t* b = &ts[at];
+        bool has_payload = b[3] & 0x10;
+        int cc = b[3] & 0x0F;
+        EXPECT_EQ(b[0], 0x47) << "packet " << at / 188;
+        EXPECT_EQ((b[1] & 0x1F) << 8 | b[2], pid) << "packet " << at / 188;
+        if (last_cc >= 0)
+            EXPECT_EQ(cc, has_payload ? (last_cc + 1) % 16 : last_cc) << "packet " << at / 188;
+        last_cc = cc;
+        size_t from = 4;
+        if (b[3] & 0x20)
+            from += 1 + b[4];  // the adaptation field's length byte does not count itself
+        if (has_payload)
+            out.insert(out.end(), b + std::min<size_t>(from, 188), b + 188);
+    }
+    return out;
+}
+
 // Drains the packetizer. next() refills the same Packet on each turn, so its 188 bytes are copied
 // out before the following call overwrites them.
 Bytes run_packetizer(SectionPacketizer& pk)
@@ -27,18 +52,37 @@
         pk.next(p);
         out.insert(out.end(), p.b, p.b + 188);
     }
+    checked_payload(out, pk.pid());  // for its header checks; the sections are compared by the caller
     return out;
 }
 
-// The body bytes are i * 7 + tid modulo 256, a pattern that repeats only after 256 bytes, so a
-// lost or shifted piece shows in a comparison. The section is 12 bytes longer than its body: 8 of
-// header and 4 of CRC.
+// Drains the PES packetizer. Only the first packet gets first_pcr; -1 asks for none.
+Bytes run_pes(PesPacketizer& pk, int64_t first_pcr)
+{
+    Bytes out;
+    Packet p;
+    while (pk.has_data()) {
+        pk.next(p, first_pcr);
+        first_pcr = -1;
+        out.insert(out.end(), p.b, p.b + 188);
+    }
+    return out;
+}
+
+// The bytes are i * 7 + seed modulo 256, a pattern that repeats only after 256 bytes, so a lost or
+// shifted piece shows in a comparison.
+Bytes filler(size_t size, unsigned seed)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i * 7 + seed);
+    return b;
+}
+
+// The section is 12 bytes longer than its body: 8 of header and 4 of CRC.
 Bytes filler_section(uint8_t tid, size_t body)
 {
-    Bytes b(body);
-    for (size_t i = 0; i < body; ++i)
-        b[i] = uint8_t(i * 7 + tid);
-    return long_section(tid, 1, 0, 0, 0, b);
+    return long_section(tid, 1, 0, 0, 0, filler(body, tid));
 }
 
 }  // namespace
@@ -100,6 +144,32 @@
     }
 }
 
+TEST(TsgenSections, SectionLengthsAcrossThePacketBorders)
+{
+    for (bool packed : {false, true}) {
+        // The first section grows from 12 to 412 bytes, so its end passes over two packet borders
+        // and, in packed mode, pushes the start of the second one along.
+        for (size_t body = 0; body <= 400; ++body) {
+            SCOPED_TRACE(testing::Message() << "body " << body << " packed " << packed);
+            SectionPacketizer pk(0x12, packed);
+            Bytes a = filler_section(0x50, body);
+            Bytes b = filler_section(0x4E, 30);
+            pk.push(a);
+            pk.push(b);
+            Bytes ts = run_packetizer(pk);
+            auto st = tstest::read_stream(ts, {0x12});
+            ASSERT_EQ(st.sections.size(), 2u);
+            EXPECT_EQ(st.sections[0].bytes, a);
+            EXPECT_EQ(st.sections[1].bytes, b);
+            EXPECT_EQ(st.cc_errors.size(), 0u);
+            // 183 bytes fit in the first packet and 184 in each further one; the second section
+            // takes a packet of its own.
+            if (!packed)
+                EXPECT_EQ(ts.size() / 188, 1 + a.size() / 184 + 1);
+        }
+    }
+}
+
 TEST(TsgenSections, StuffingPutsTheNextSectionHeaderAtThePacketEnd)
 {
     for (unsigned at : {186u, 187u}) {
@@ -132,17 +202,11 @@
     // The PES packet is 514 bytes long. The first transport packet spends 8 bytes on the
     // adaptation field with the PCR and carries 176, the second carries 184 and the last 154, so
     // 30 bytes of stuffing are needed that must not end up in the payload.
-    pk.start(pes_packet(0xE0, 123456, payload.data(), payload.size()), true);
-    Bytes ts;
+    Bytes pes = pes_packet(0xE0, 123456, payload.data(), payload.size());
+    pk.start(pes, true);
+    Bytes ts = run_pes(pk, 27000000);
+    // PCRs count at 27 MHz, so the PCR-only packet sent afterwards is 100 ms later.
     Packet p;
-    bool first = true;
-    while (pk.has_data()) {
-        // Only the first packet gets a PCR; -1 asks for none. PCRs count at 27 MHz, so the
-        // PCR-only packet sent afterwards is 100 ms later.
-        pk.next(p, first ? 27000000 : -1);
-        first = false;
-        ts.insert(ts.end(), p.b, p.b + 188);
-    }
     pk.pcr_only(p, 27000000 + 2700000);
     ts.insert(ts.end(), p.b, p.b + 188);
     auto st = tstest::read_stream(ts, {});
@@ -153,10 +217,84 @@
     // payload.
     EXPECT_EQ(st.pes[0].pes_length, 8 + payload.size());
     EXPECT_EQ(st.pes_payload[0x101], payload);
+    EXPECT_EQ(checked_payload(ts, 0x101), pes);
     ASSERT_EQ(st.pcrs.size(), 2u);
     EXPECT_EQ(st.pcrs[0].pcr27, 27000000u);
     EXPECT_EQ(st.pcrs[1].pcr27, 29700000u);
     EXPECT_EQ(st.cc_errors.size(), 0u);  // the PCR-only packet repeats the counter
+}
+
+TEST(TsgenPes, LastPacketAtEachFillLevel)
+{
+    for (int64_t pcr : {int64_t(-1), int64_t(27000000)}) {
+        // The adaptation field with the PCR takes 8 bytes of the first packet.
+        const size_t lead = pcr >= 0 ? 8 : 0;
+        // One spare byte leaves room only for an adaptation field length of 0, two for the length
+        // and the flags. 400 sizes pass through these and the exact fit in the first two packets.
+        for (size_t size = 1; size <= 400; ++size) {
+            SCOPED_TRACE(testing::Message() << "payload " << size << " pcr " << pcr);
+            Bytes payload = filler(size, 3);
+            Bytes pes = pes_packet(0xC0, 90000, payload.data(), payload.size());
+            ASSERT_EQ(pes.size(), 14 + size);
+            PesPacketizer pk(0x102);
+            pk.start(pes, pcr >= 0);
+            Bytes ts = run_pes(pk, pcr);
+            EXPECT_EQ(checked_payload(ts, 0x102), pes);
+            EXPECT_EQ(ts.size() / 188, (pes.size() + lead + 183) / 184);
+            EXPECT_EQ(tstest::read_stream(ts, {}).pes_payload[0x102], payload);
+        }
+    }
+}
+
+TEST(TsgenPes, CounterWrapsAndRunsOnAfterPcrOnlyPackets)
+{
+    PesPacketizer pk(0x101);
+    Bytes ts, sent;
+    // Each PES packet of 1014 bytes takes six transport packets, so 30 carry a payload and the
+    // 4-bit counter passes its wrap. A PCR-only packet follows each of the five.
+    for (int i = 0; i < 5; ++i) {
+        Bytes payload = filler(1000, unsigned(i));
+        Bytes pes = pes_packet(0xE0, 90000 * uint64_t(i + 1), payload.data(), payload.size());
+        sent.insert(sent.end(), pes.begin(), pes.end());
+        pk.start(pes, i == 0);
+        Bytes part = run_pes(pk, 27000000 * int64_t(i + 1));
+        ts.insert(ts.end(), part.begin(), part.end());
+        Packet p;
+        pk.pcr_only(p, 27000000 * uint64_t(i + 1) + 2700000);
+        ts.insert(ts.end(), p.b, p.b + 188);
+    }
+    EXPECT_EQ(ts.size() / 188, 35u);
+    EXPECT_EQ(checked_payload(ts, 0x101), sent);
+    auto st = tstest::read_stream(ts, {});
+    EXPECT_EQ(st.pes.size(), 5u);
+    EXPECT_EQ(st.pcrs.size(), 10u);
+    EXPECT_EQ(st.cc_errors.size(), 0u);
+}
+
+TEST(TsgenPes, ClockFieldsKeepAll33Bits)
+{
+    const uint64_t top = (uint64_t(1) << 33) - 1;
+    for (int bit = 0; bit < 33; ++bit) {
+        const uint64_t one = uint64_t(1) << bit;
+        // Each bit set alone, then cleared alone.
+        for (uint64_t v : {one, top ^ one}) {
+            uint8_t f[5];
+            put_pts(f, 2, v);
+            EXPECT_EQ(f[0] >> 4, 2);
+            EXPECT_EQ(uint64_t((f[0] >> 1) & 7) << 30 | uint64_t(f[1]) << 22 | uint64_t(f[2] >> 1) << 15 |
+                          uint64_t(f[3]) << 7 | uint64_t(f[4] >> 1),
+                      v);
+            // The extension counts 0 to 299 and needs its ninth bit from 256 on.
+            for (uint64_t ext : {uint64_t(0), uint64_t(256), uint64_t(299)}) {
+                uint8_t c[6];
+                put_pcr(c, v * 300 + ext);
+                EXPECT_EQ(uint64_t(c[0]) << 25 | uint64_t(c[1]) << 17 | uint64_t(c[2]) << 9 | uint64_t(c[3]) << 1 |
+                              uint64_t(c[4] >> 7),
+                          v);
+                EXPECT_EQ(uint64_t(c[4] & 1) << 8 | uint64_t(c[5]), ext);
+            }
+        }
+    }
 }
 
 TEST(TsgenElementary, AccessUnitsGetFourByteStartCodes)
